The drive result benchmark measures one recording only: 2 axes of 10 ParIDs with 100 000 rows each. At that size, the work done once per axis disappears among the rows, and each row carries many value bytes. A slowdown in either the per-axis work or the row heads could therefore go unnoticed. Please also measure a short recording of many axes and a recording with a single ParID per axis, each with its own plain-copy baseline and ratio line. The existing two benchmarks must keep their names, recording and ratio line, so that their figures stay comparable.

The benchmark compares takeTraceResult with a plain copy of the same row bytes, and the ratio of the two times is the figure that matters. Both sides work on a single recording, fixed by the constants kAxes = 2 and kRows = 100000 and by the full kPars list. The ratio therefore answers one question only: how expensive the conversion is when there are few blocks, each of them is long, and each row is wide.

Two kinds of cost are hard to see in that recording. The first is whatever happens once per axis: reading the channel record, allocating the block, filling its table and probably looking up names. With 100 000 rows behind each axis, that cost is spread so thinly that it could grow many times over before the ratio moved. The second is the cost of the row head compared with the values. A block row is 64 bytes here, of which 48 are values, so copying values makes up a large part of the work on both sides.

I want one recording that exposes each of these costs. The short one has 32 axes with 250 rows each and all 10 ParIDs, so there are 32 blocks for 8000 rows in total. The narrow one keeps 2 axes of 100 000 rows but has only the first ParID, an LREAL. Its module row is 8 bytes and its block row is 24, so the 16-byte head is twice the size of the values.

The obvious tool would be benchmark arguments, with the axes, rows and ParIDs read from the state. I decide against it for two reasons. Arguments become part of the benchmark's name, and the ratio line refers to BM_DriveResultConversion and BM_DriveResultCopy by name, so the existing line would probably stop finding its pair. Anyone who filters on the present names would be affected as well.

The second reason concerns the baseline. The copy loop calls memcpy with kRowBytes, which is a compile-time constant, so the compiler can expand the call in place. If the size came from a runtime argument, the loop would probably make a library call per row. The copy would then no longer be the least that the work can cost, and the existing ratio would shift for a reason unrelated to the tracer.

So the recording becomes a constexpr Shape, and the two measuring functions become templates over a reference to one. Inside the copy, kRowBytes and kBlockRowSize are still constants, now computed from the shape, and the inner loop stays as it is. Thin functions with plain names call the templates, so the registered names remain simple identifiers and the two existing ones keep their meaning.

Shape computes its row sizes from the types in kPars instead of having them written by hand. An LREAL takes 8 bytes and every other type takes 4, as the driver's format defines. For the long shape this gives 2 * 8 + 8 * 4 = 48 bytes, and 16 + 48 is already a multiple of 8, so the block row is 64 as before. For the narrow shape it gives 8 and 24. Static assertions pin these four values, because a mistake there would distort the baseline without any visible failure.

The start offset also has to belong to the shape. At present triggerOffset and startOffset are both -1.0f, which suits a recording of 40 s. The short recording lasts only 250 * 0.0004 s = 0.1 s, so an offset of -1.0f would place the trigger long after its last row. I give it -0.05f, which puts the trigger in the middle. The long and narrow shapes keep -1.0f.

ResultData then takes the shape and uses it for the name table, the channel records and the rows. Entries past the shape's ParIDs stay zero from the initialization of the channel record, and in the result format an unused entry after a used one ends the list. The first record's offset is a uint16_t. With 32 axes it is 48 + 32 * 48 = 1584, far below the limit of that type.

The Conversion object currently builds the module, the configuration and the verdict in its constructor, which works because only one recording exists. The configuration and the tracer should still be made once, since the runtime's teardown deletes the configuration. The module has to change with the shape, however, and the tracer, never having been applied, reads the one called "invalid". A load function therefore replaces that module and repeats the check of one conversion. DataModules::create replaces an existing module of the same name, so no separate removal is needed.

The benchmark library may call a function several times while it looks for an iteration count. For that reason load remembers the address of the shape it last installed and returns the stored verdict when the same shape is asked for again. When another shape is asked for, the rebuild happens before the timed loop starts, so it is not measured. The copy reads its source rows from the same data vector, so both halves of a pair always see the same bytes.

The check matters more with three shapes than with one. For each of them it requires takeTraceResult to succeed, every block to have the shape's row count and block row size, and the number of blocks to equal the number of axes. If the tracer could not take 32 axes in one module, the short benchmarks would report "drive result not converted" instead of a meaningless time. I expect it to accept them, because axis numbers may go up to 99, but the first run has to confirm it. A failure to obtain the provider leaves tracer null, and load then returns false for any shape.

Here is what the figures look like for two inputs. Today each iteration covers 2 * 100000 = 200000 items, whichever cost one wants to study, and the module holds 144 + 2 * (60 + 4800000) = 9600264 bytes. With the long shape both numbers stay the same. With the short shape an iteration covers 32 * 250 = 8000 items from a module of 1584 + 32 * (60 + 12000) = 387504 bytes. There is one allocation per 250 rows instead of one per 100 000, so extra work per axis shows up in its ratio.

Each pair gets its own ratio line, because an average over the shapes would hide exactly the differences I am after. The short pair reports in microseconds, since its runs are much smaller, and both halves use the same unit. No unit test is needed beyond the check in load and the static assertions. What I would verify by hand is that all three ratio lines appear and that the long one stays in its usual range.

@@ -1,6 +1,8 @@
-// The drive tracer's conversion of a result data module into sample blocks: 2 axes of 10 ParIDs
-// with 100 000 rows each, next to the least the same work can cost, the same row bytes copied
-// into buffers of the blocks' size from the same heap with the row heads written.
+// The drive tracer's conversion of a result data module into sample blocks, for three shapes of
+// recording: long (2 axes of 10 ParIDs with 100 000 rows each), short (32 axes of 10 ParIDs with
+// 250 rows each) and narrow (2 axes of 1 ParID with 100 000 rows each). Each stands next to the
+// least the same work can cost, the same row bytes copied into buffers of the blocks' size from
+// the same heap with the row heads written.
 #include <benchmark/benchmark.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -19,8 +21,6 @@
 
 namespace {
 
-constexpr uint32_t kAxes = 2;
-constexpr uint32_t kRows = 100000;
 constexpr float kSampleTime = 0.0004f;  // s, the drives' base cycle
 constexpr uint32_t kStepUsec = 400;
 
@@ -34,39 +34,62 @@
     {111, DVXDRV_TYPE_REAL},  {120, DVXDRV_TYPE_REAL},  {130, DVXDRV_TYPE_UINT}, {500, DVXDRV_TYPE_UDINT},
     {501, DVXDRV_TYPE_DINT},  {502, DVXDRV_TYPE_BOOL},
 };
-constexpr uint32_t kRowBytes = 2 * 8 + 8 * 4;  // the slots of kPars
-constexpr uint32_t kBlockRowSize = (Trace::SampleRow::kValuesOffset + kRowBytes + 7) & ~7u;
+
+// The shape of a recording; its ParIDs are the first ones of kPars, the same on every axis.
+struct Shape {
+  uint32_t axes;
+  uint32_t rows;      // per axis
+  uint32_t parIds;    // per axis, 1 to DVXDRV_RESULT_ENTRIES
+  float startOffset;  // s from the trigger to the first row
+
+  // Bytes of a row in the result module: the slots of its ParIDs.
+  constexpr uint32_t rowBytes() const {
+    uint32_t bytes = 0;
+    for (uint32_t k = 0; k < parIds; ++k) bytes += kPars[k].type == DVXDRV_TYPE_LREAL ? 8u : 4u;
+    return bytes;
+  }
+  // Bytes of a row in a sample block: the row head and the same slots.
+  constexpr uint32_t blockRowSize() const { return (Trace::SampleRow::kValuesOffset + rowBytes() + 7) & ~7u; }
+};
+constexpr Shape kLong = {2, 100000, DVXDRV_RESULT_ENTRIES, -1.0f};
+// Many blocks of few rows: shows what an axis costs.
+constexpr Shape kShort = {32, 250, DVXDRV_RESULT_ENTRIES, -0.05f};
+// One value per row: shows what a row head costs.
+constexpr Shape kNarrow = {2, 100000, 1, -1.0f};
+static_assert(kLong.rowBytes() == 48 && kLong.blockRowSize() == 64);
+static_assert(kNarrow.rowBytes() == 8 && kNarrow.blockRowSize() == 24);
 
 // The data area of a result module as the drives write it: header, name table, then per axis
 // its channel record and rows.
-std::vector<uint8_t> ResultData() {
-  const uint16_t firstRecord = static_cast<uint16_t>(sizeof(DVXDRV_RESULT_HEADER) + kAxes * DVXDRV_RESULT_NAME_SIZE);
+std::vector<uint8_t> ResultData(const Shape& shape) {
+  const uint16_t firstRecord =
+      static_cast<uint16_t>(sizeof(DVXDRV_RESULT_HEADER) + shape.axes * DVXDRV_RESULT_NAME_SIZE);
   std::vector<uint8_t> data(firstRecord, 0);
   DVXDRV_RESULT_HEADER header = {};
   memcpy(header.magic, DVXDRV_RESULT_MAGIC, sizeof DVXDRV_RESULT_MAGIC);
   header.firstRecord = firstRecord;
-  header.channelCount = kAxes;
+  header.channelCount = static_cast<uint16_t>(shape.axes);
   header.version = DVXDRV_RESULT_VERSION;
-  header.totalTime = kRows * kSampleTime;
-  header.triggerOffset = -1.0f;
+  header.totalTime = static_cast<float>(shape.rows) * kSampleTime;
+  header.triggerOffset = shape.startOffset;
   memcpy(data.data(), &header, sizeof header);
-  for (uint32_t a = 0; a < kAxes; ++a) {
+  for (uint32_t a = 0; a < shape.axes; ++a) {
     char name[DVXDRV_RESULT_NAME_SIZE] = {};
     snprintf(name, sizeof name, "Drive1_Axis%u", static_cast<unsigned>(a + 1));
     memcpy(&data[sizeof header + a * DVXDRV_RESULT_NAME_SIZE], name, sizeof name);
   }
-  for (uint32_t a = 0; a < kAxes; ++a) {
+  for (uint32_t a = 0; a < shape.axes; ++a) {
     DVXDRV_RESULT_CHANNEL channel = {};
-    channel.count = kRows;
+    channel.count = shape.rows;
     channel.sampleTime = kSampleTime;
-    channel.startOffset = -1.0f;
+    channel.startOffset = shape.startOffset;
     channel.firstStamp = 1000000;
-    channel.rowSize = kRowBytes;
-    for (uint32_t k = 0; k < DVXDRV_RESULT_ENTRIES; ++k) channel.entries[k] = {kPars[k].parId, kPars[k].type, 0};
+    channel.rowSize = shape.rowBytes();
+    for (uint32_t k = 0; k < shape.parIds; ++k) channel.entries[k] = {kPars[k].parId, kPars[k].type, 0};
     const auto* bytes = reinterpret_cast<const uint8_t*>(&channel);
     data.insert(data.end(), bytes, bytes + sizeof channel);
     const size_t rows = data.size();
-    data.resize(rows + static_cast<size_t>(kRows) * kRowBytes);
+    data.resize(rows + static_cast<size_t>(shape.rows) * shape.rowBytes());
     for (size_t i = rows; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + a);
   }
   return data;
@@ -76,26 +99,36 @@
 // module "invalid"; no drive driver is needed for that. Made once and kept; the runtime's
 // teardown in main deletes the configuration.
 struct Conversion {
+  sim::Controller& rt = bench::Runtime();
   TraceConfig* config = nullptr;
   DrivoxTracer* tracer = nullptr;
-  std::vector<uint8_t> data;
-  bool ok = false;
+  const Shape* shape = nullptr;  // of the recording in the module now
+  std::vector<uint8_t> data;     // the module's data area
+  bool ok = false;               // the recording converts as expected
 
   Conversion() {
-    sim::Controller& rt = bench::Runtime();
-    data = ResultData();
-    rt.dataModules().create("invalid", DVXDRV_RESULT_MODULE_TYPE, data);
     config = TraceConfig::CreateObject("drive result bench");
     TraceConfig::IProvider* p = nullptr;
     if (config->determineProvider(p, "*DVX:Drive1:100") != OVTRACE_S_OK) return;
     tracer = static_cast<DrivoxTracer*>(p);
+  }
+
+  // Puts a recording of the wanted shape into the module unless it is there already; false when
+  // the tracer does not convert it as expected.
+  bool load(const Shape& wanted) {
+    if (tracer == nullptr) return false;
+    if (shape == &wanted) return ok;
+    shape = &wanted;
+    data = ResultData(wanted);
+    rt.dataModules().create("invalid", DVXDRV_RESULT_MODULE_TYPE, data);
     // One conversion to see that it yields a full block per axis.
     ok = tracer->takeTraceResult() == OVTRACE_S_OK;
     uint32_t blocks = 0;
     for (const Trace::SampleBlock* b = config->samples(); b != nullptr; b = b->next, ++blocks)
-      ok = ok && b->sampleCount == kRows && b->rowSize == kBlockRowSize;
-    ok = ok && blocks == kAxes;
+      ok = ok && b->sampleCount == wanted.rows && b->rowSize == wanted.blockRowSize();
+    ok = ok && blocks == wanted.axes;
     config->removeAllSamples();
+    return ok;
   }
 };
 
@@ -104,9 +137,10 @@
   return *conversion;
 }
 
-void BM_DriveResultConversion(benchmark::State& state) {
+template <const Shape& kShape>
+void MeasureConversion(benchmark::State& state) {
   Conversion& c = TheConversion();
-  if (!c.ok) {
+  if (!c.load(kShape)) {
     state.SkipWithError("drive result not converted");
     return;
   }
@@ -114,25 +148,29 @@
     benchmark::DoNotOptimize(c.tracer->takeTraceResult());
     c.config->removeAllSamples();  // the blocks go, as with the next activation
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kAxes * kRows);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kShape.axes * kShape.rows);
 }
 
 // The same bytes without the conversion: per axis a buffer of the block's size from the module
 // heap, each row's head (time stamp, table, epoch time) written and its value bytes copied, and
-// the buffer freed again.
-void BM_DriveResultCopy(benchmark::State& state) {
+// the buffer freed again. The shape is a template argument so that the row sizes are constants
+// and the copy of a row needs no call.
+template <const Shape& kShape>
+void MeasureCopy(benchmark::State& state) {
+  constexpr uint32_t kRowBytes = kShape.rowBytes();
+  constexpr uint32_t kBlockRowSize = kShape.blockRowSize();
   Conversion& c = TheConversion();
-  if (!c.ok) {
+  if (!c.load(kShape)) {
     state.SkipWithError("drive result not converted");
     return;
   }
-  const uint32_t bytes = Trace::SampleBlock::AllocationSize(Trace::SampleBlock::Layout::DriveTracer, kRows,
-                                                            kBlockRowSize, DVXDRV_RESULT_ENTRIES);
-  const uint8_t* channels = c.data.data() + sizeof(DVXDRV_RESULT_HEADER) + kAxes * DVXDRV_RESULT_NAME_SIZE;
+  const uint32_t bytes = Trace::SampleBlock::AllocationSize(Trace::SampleBlock::Layout::DriveTracer, kShape.rows,
+                                                            kBlockRowSize, kShape.parIds);
+  const uint8_t* channels = c.data.data() + sizeof(DVXDRV_RESULT_HEADER) + kShape.axes * DVXDRV_RESULT_NAME_SIZE;
   const int64_t t0 = 1735603200000000;
   for (auto _ : state) {
     const uint8_t* cursor = channels;
-    for (uint32_t a = 0; a < kAxes; ++a) {
+    for (uint32_t a = 0; a < kShape.axes; ++a) {
       DVXDRV_RESULT_CHANNEL record;
       memcpy(&record, cursor, sizeof record);
       cursor += sizeof record;
@@ -157,15 +195,31 @@
       tlsf_free(buffer);
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kAxes * kRows);
-}
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kShape.axes * kShape.rows);
+}
+
+// Plain names, by which the ratio lines find the results.
+void BM_DriveResultConversion(benchmark::State& state) { MeasureConversion<kLong>(state); }
+void BM_DriveResultCopy(benchmark::State& state) { MeasureCopy<kLong>(state); }
+void BM_DriveResultShortConversion(benchmark::State& state) { MeasureConversion<kShort>(state); }
+void BM_DriveResultShortCopy(benchmark::State& state) { MeasureCopy<kShort>(state); }
+void BM_DriveResultNarrowConversion(benchmark::State& state) { MeasureConversion<kNarrow>(state); }
+void BM_DriveResultNarrowCopy(benchmark::State& state) { MeasureCopy<kNarrow>(state); }
 
 BENCHMARK(BM_DriveResultConversion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DriveResultCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DriveResultShortConversion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DriveResultShortCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DriveResultNarrowConversion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DriveResultNarrowCopy)->Unit(benchmark::kMillisecond);
 
 // Time per conversion over time per plain copy: 1.0 costs no more than the copy, 2.0 twice as
 // much.
 const bool kRatioRegistered =
     bench::AddRatioLine("drive result conversion/copy", "BM_DriveResultConversion", "BM_DriveResultCopy");
+const bool kShortRatioRegistered = bench::AddRatioLine(
+    "short drive result conversion/copy", "BM_DriveResultShortConversion", "BM_DriveResultShortCopy");
+const bool kNarrowRatioRegistered = bench::AddRatioLine(
+    "narrow drive result conversion/copy", "BM_DriveResultNarrowConversion", "BM_DriveResultNarrowCopy");
 
 }  // namespace
